The certificate order tests check single fields by bare index. commonName and givenName share one value, so mixing the two up would go unnoticed. Only a changed fullName is shown to break a signature, and only one truncation point is shown to be refused. For the fields whose place in the signed part is known, please pin that each has its own text, that changing it alters no other text, that it survives save and load in both versions, and that changing it after signing fails verification. Truncation should be refused throughout the signed part. These positions are a stored format, so mistakes must show up here.

The layout test carries what these tests know about the signed part of a certificate order. It checks that the TBS has 41 texts and then compares twelve of them with literals, from t[0] for the order type to t[40] for the request. That knowledge sits in one test body as bare indexes. The verify test and the truncation test need the same facts but cannot reach them, so each settles for a single field.

The first concrete weakness is in fill. It sets commonName to "Jan" and givenName to "Jan" as well. The layout test then expects "Jan" at position 7 and "Jan" at position 16. If createTBS wrote givenName at 7 and commonName at 16, both comparisons would still hold. The same swap inside load would also go unnoticed by any check that uses these filled values.

With givenName set to "Given", the swap becomes visible. The correct layout gives "Jan" at 7 and "Given" at 16, while a swapped one gives "Given" at 7 and fails at once. I leave commonName as it is, because one of the two values has to move and givenName's text is only expected at position 16.

The second weakness is in the verify test. After a signed order is loaded back, the test changes fullName to "someone else" and expects 262915. That proves the rebuilt TBS contains fullName and says nothing about the other fields. If verification ignored duration or custId, for example, this test would still pass.

So I want the known facts in one table, kSignedFields. Each entry has a name, a position, the text that fill produces, a function that changes the field, and the text expected after the change. The twelve entries are the twelve positions the layout test already pins. I do not give positions to the remaining texts, because the checks here establish nothing about their order, and a guessed position would be worse than none.

I could instead write one more comparison per field in each test. That would repeat twelve positions and values in several places, and they could drift apart. A table also makes the failure message easy, since each check can print the field's name. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

The change values need some care, because load may be stricter than createTBS. For orderType I change 2 to 0, since the default order already saves "0" and loads again. For flag I change 1 to 0, which turns the written text from "0" into "1", in line with the inverted flag that fill describes. The fullName entry uses "someone else", so the existing tampering case survives unchanged inside the loop.

The layout test keeps its orderType of 12. The table says "2" for position 0, and 12 modulo 10 is 2, so the entry holds there too and the modulo rule stays covered. I keep a comment at that point, since 12 against "2" looks wrong at first sight. The check that "not written" does not appear also stays.

A separate test then changes one field at a time and compares the texts before and after. For custId, the filled order has "42" at position 25 and the changed order has "43" there, and the list of differing positions must be exactly the one element 25. This catches a field that is written twice or that disturbs a neighbour. The present comparison of one filled order with literals cannot show that directly.

For loading, I save each changed order with a small signature, load it and compare the TBS of the loaded order with that of the saved one. The layout test pins what the TBS means, so equal bytes are a strong statement about the fields. I do this for versions 1 and 2. In version 2 the request is not in the TBS, because it moves behind the signature, so csr needs its own comparison. The signature bytes contain a zero, which keeps the load from depending on a signature that happens to have none.

The truncation check currently counts nine zeros by hand, cuts the saved order there and expects 11. That is one point out of many. A helper, endOfText, returns the offset just past a given text, so the same cut becomes endOfText(saved, 8), because the tag is text 0 and commonName is text 8. The result 11 must stay exactly as it is.

Around it I loop over texts 0 to 40 of the saved order, which are the tag and the first 40 texts of the TBS. For each one I cut once behind its zero and once just before that zero. The first cut leaves the next text missing, and the second leaves the current text unterminated. In the last round at least the request is missing. I expect only a nonzero result, because the checks give me the exact code for few of these points, and inventing the others would pin guesses.

The verify test signs inline, and that block hides what the loop is about. I move it into signOrder, which still hashes with code 2, signs with NID_sha1 and stores the result with code 2. Because the helper uses ASSERT macros, it has to return void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed signing still ends the test. Each table entry then gets a freshly loaded order, so one change cannot mask the next, and each must give 262915 for both signed forms. Changing domainComponent must leave verify at 0, which follows from that field being absent from the TBS.

One small guard belongs to the same work. The default order test asserts at least 3 texts before it indexes into them, although a saved order holds the tag and all 41 texts of the TBS. Asking for kTbsTexts + 1, which is 42, states the real minimum and stops a short result before any indexing. Only the tests change, so the stored format and the library's results are untouched. The additional cost is about 130 loads and a few dozen RSA verifications, which is probably negligible next to creating the certificate.

@@ -3,7 +3,8 @@
  * saved certificate order is a tag, PO or PN, followed by texts that each end in a zero byte, so
  * the tests find fields by their position between zeros. createTBS gives the part that gets
  * signed, setSign stores a signature made by the caller, and save writes both. verify builds the
- * TBS again from the current fields, so a field changed after signing makes it fail.
+ * TBS again from the current fields, so a field changed after signing makes it fail. The fields
+ * with a known place in the TBS stand in one table, kSignedFields, which several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
   o.subject.commonName = "Jan";
   o.subject.organizationName = "Org";
   o.subject.countryName = "NL";
-  o.subject.givenName = "Jan";
+  // Differs from commonName, so that the two cannot be swapped unnoticed.
+  o.subject.givenName = "Given";
   // Set so that the layout test can prove this field stays out of the TBS.
   o.subject.domainComponent = "not written";
   o.duration = 365;
@@ -58,6 +60,63 @@
   o.raCert = "MIIB...";
 }
 
+// Number of texts in the TBS of a version 1 order.
+const size_t kTbsTexts = 41;
+
+// A field of the TBS: its position among the texts, its text after fill, and a change to the field
+// with the text that the change must lead to.
+struct SignedField {
+  const char* name;
+  size_t position;
+  const char* filled;
+  void (*change)(PKI_CertOrder&);
+  const char* changed;
+};
+
+// Positions are those of version 1. In a saved order the tag comes first and moves them up by one.
+const SignedField kSignedFields[] = {
+    {"orderType", 0, "2", [](PKI_CertOrder& o) { o.orderType = 0; }, "0"},
+    {"flag", 1, "0", [](PKI_CertOrder& o) { o.flag = 0; }, "1"},  // written inverted
+    {"addr", 2, "Street 1", [](PKI_CertOrder& o) { o.addr = "Street 2"; }, "Street 2"},
+    {"fullName", 3, "Jan Jansen",
+     [](PKI_CertOrder& o) { o.fullName = "someone else"; }, "someone else"},
+    // commonName comes after emailAddress.
+    {"commonName", 7, "Jan", [](PKI_CertOrder& o) { o.subject.commonName = "Other"; }, "Other"},
+    {"organizationName", 8, "Org",
+     [](PKI_CertOrder& o) { o.subject.organizationName = "Other org"; }, "Other org"},
+    {"countryName", 12, "NL", [](PKI_CertOrder& o) { o.subject.countryName = "BE"; }, "BE"},
+    {"givenName", 16, "Given", [](PKI_CertOrder& o) { o.subject.givenName = "Other"; }, "Other"},
+    {"duration", 21, "365", [](PKI_CertOrder& o) { o.duration = 730; }, "730"},
+    {"keyLen", 23, "256", [](PKI_CertOrder& o) { o.keyLen = 128; }, "128"},
+    {"custId", 25, "42", [](PKI_CertOrder& o) { o.custId = 43; }, "43"},
+    {"csr", 40, "MIIC...", [](PKI_CertOrder& o) { o.csr = "MIID..."; }, "MIID..."},
+};
+
+// Offset just past the zero that ends the text with this index, or -1 when there is no such text.
+int endOfText(const PKI_Buf& b, size_t index) {
+  size_t zeros = 0;
+  for (int i = 0; i < b.len; ++i) {
+    if (b.start[i] == 0 && zeros++ == index) return i + 1;
+  }
+  return -1;
+}
+
+// Signs the order's TBS, either its Base64 text or the raw bytes, and stores the signature in it.
+void signOrder(PKI_CertOrder& o, const PKI_RSAAgent& key, bool overBase64) {
+  PKI_Buf tbs, signedBytes, digest, sig;
+  ASSERT_EQ(o.createTBS(tbs), 0);
+  if (overBase64)
+    PKI_Convert::der2Pem(&tbs, &signedBytes, false);
+  else
+    signedBytes.copy(tbs);
+  // 2 is the code for SHA-1. It must agree with NID_sha1 below and with the code given to setSign.
+  PKI_Hash::hash(&signedBytes, &digest, 2);
+  sig.allocate(256);
+  unsigned int n = 0;
+  ASSERT_EQ(RSA_sign(NID_sha1, digest.start, digest.len, sig.start, &n, key.key), 1);
+  ASSERT_EQ(o.setSign(sig.start, sig.len, 2), 0);
+}
+
 }  // namespace
 
 TEST(PkiCertOrder, DefaultOrderRoundTrips) {
@@ -65,7 +124,8 @@
   PKI_Buf saved;
   ASSERT_EQ(o.save(saved, false), 0);
   std::vector<std::string> t = texts(saved);
-  ASSERT_GE(t.size(), 3u);
+  // The tag and the whole TBS are there even when no field is set.
+  ASSERT_GE(t.size(), kTbsTexts + 1);
   EXPECT_EQ(t[0], "PO");
   EXPECT_EQ(t[1], "0");  // orderType
   EXPECT_EQ(t[2], "1");  // flag clear
@@ -96,19 +156,9 @@
   std::vector<std::string> t = texts(tbs);
   // Unset fields are still written, so the count does not depend on what was filled in and the
   // positions below hold.
-  ASSERT_EQ(t.size(), 41u);
-  EXPECT_EQ(t[0], "2");  // modulo 10
-  EXPECT_EQ(t[1], "0");  // flag set
-  EXPECT_EQ(t[2], "Street 1");
-  EXPECT_EQ(t[3], "Jan Jansen");
-  EXPECT_EQ(t[7], "Jan");  // commonName after emailAddress
-  EXPECT_EQ(t[8], "Org");
-  EXPECT_EQ(t[12], "NL");
-  EXPECT_EQ(t[16], "Jan");  // givenName
-  EXPECT_EQ(t[21], "365");
-  EXPECT_EQ(t[23], "256");
-  EXPECT_EQ(t[25], "42");
-  EXPECT_EQ(t[40], "MIIC...");
+  ASSERT_EQ(t.size(), kTbsTexts);
+  // The order type is written modulo 10, so the table's "2" holds for type 12 as well.
+  for (const SignedField& f : kSignedFields) EXPECT_EQ(t[f.position], f.filled) << f.name;
   for (const std::string& s : t) EXPECT_NE(s, "not written");
 
   o.version = 2;
@@ -122,6 +172,32 @@
   PKI_Buf in = bufOf(b64), decoded;
   PKI_Convert::pem2Der(&in, &decoded);
   EXPECT_EQ(bytesOf(decoded), bytesOf(tbs));
+}
+
+TEST(PkiCertOrder, ChangedFieldChangesOnlyItsText) {
+  PKI_CertOrder plain;
+  fill(plain);
+  PKI_Buf tbs;
+  ASSERT_EQ(plain.createTBS(tbs), 0);
+  const std::vector<std::string> before = texts(tbs);
+
+  for (const SignedField& f : kSignedFields) {
+    SCOPED_TRACE(f.name);
+    PKI_CertOrder o;
+    fill(o);
+    f.change(o);
+    ASSERT_EQ(o.createTBS(tbs), 0);
+    const std::vector<std::string> after = texts(tbs);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<size_t> differ;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) differ.push_back(i);
+    }
+    // Exactly one text differs, and it is the one of the changed field.
+    ASSERT_EQ(differ.size(), 1u);
+    EXPECT_EQ(differ[0], f.position);
+    EXPECT_EQ(after[differ[0]], f.changed);
+  }
 }
 
 TEST(PkiCertOrder, Version2TrailerAndIds) {
@@ -171,6 +247,31 @@
   EXPECT_EQ(type, 2);
 }
 
+TEST(PkiCertOrder, ChangedFieldLoadsBack) {
+  const unsigned char sig[] = {9, 8, 0, 7};
+  for (int version : {1, 2}) {
+    for (const SignedField& f : kSignedFields) {
+      SCOPED_TRACE(testing::Message() << f.name << ", version " << version);
+      PKI_CertOrder o;
+      fill(o);
+      o.version = version;
+      f.change(o);
+      ASSERT_EQ(o.setSign(sig, 4, 2), 0);
+      PKI_Buf saved, want, got;
+      ASSERT_EQ(o.save(saved, true), 0);
+      ASSERT_EQ(o.createTBS(want), 0);
+
+      PKI_CertOrder back;
+      ASSERT_EQ(back.load(saved, true), 0);
+      EXPECT_EQ(back.version, version);
+      ASSERT_EQ(back.createTBS(got), 0);
+      EXPECT_EQ(bytesOf(got), bytesOf(want));
+      // The TBS of version 2 does not hold the request, so it is compared on its own.
+      EXPECT_EQ(back.csr, o.csr);
+    }
+  }
+}
+
 TEST(PkiCertOrder, LoadErrors) {
   PKI_CertOrder o;
   fill(o);
@@ -192,13 +293,22 @@
   EXPECT_EQ(t.load(noTerm, true), 2);
 
   // Cut right after commonName: the organizationName text is missing.
-  int cut = 0, zeros = 0;
-  while (zeros < 9) zeros += saved.start[cut++] == 0;
-  // commonName is text 7 of the TBS and the tag in front makes it text 8 here, so the ninth zero
-  // ends it. cut then points just past that zero.
+  // commonName is text 7 of the TBS and the tag in front makes it text 8 here.
   PKI_Buf part;
-  saved.getRange(part, 0, cut);
+  saved.getRange(part, 0, endOfText(saved, 8));
   EXPECT_EQ(t.load(part, true), 11);
+
+  // The same at every text from the tag up to the one before the request: cut behind its zero the
+  // next text is missing, and cut one byte earlier the text itself has no end.
+  for (size_t index = 0; index < kTbsTexts; ++index) {
+    const int end = endOfText(saved, index);
+    ASSERT_GT(end, 0);
+    for (int less : {0, 1}) {
+      PKI_Buf cut;
+      saved.getRange(cut, 0, end - less);
+      EXPECT_NE(t.load(cut, true), 0) << "text " << index << ", less " << less;
+    }
+  }
 
   // Signature length: strictly decimal and within the data.
   std::string s = strOf(saved);
@@ -297,19 +407,7 @@
   for (bool overBase64 : {true, false}) {
     PKI_CertOrder o;
     fill(o);
-    PKI_Buf tbs, signedBytes, digest, sig;
-    ASSERT_EQ(o.createTBS(tbs), 0);
-    if (overBase64)
-      PKI_Convert::der2Pem(&tbs, &signedBytes, false);
-    else
-      signedBytes.copy(tbs);
-    // 2 is the code for SHA-1. It must agree with NID_sha1 below and with the code given to
-    // setSign.
-    PKI_Hash::hash(&signedBytes, &digest, 2);
-    sig.allocate(256);
-    unsigned int n = 0;
-    ASSERT_EQ(RSA_sign(NID_sha1, digest.start, digest.len, sig.start, &n, key.key), 1);
-    ASSERT_EQ(o.setSign(sig.start, sig.len, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(signOrder(o, key, overBase64));
     EXPECT_EQ(o.verify(&ca), 0) << overBase64;
 
     PKI_Buf saved;
@@ -317,10 +415,19 @@
     PKI_CertOrder back;
     ASSERT_EQ(back.load(saved, true), 0);
     EXPECT_EQ(back.verify(&ca), 0) << overBase64;
-    back.fullName = "someone else";
-    // The signature itself is intact; the rebuilt TBS now has another name in it. The value is
-    // 1027 * 256 + 3 = 262915.
-    EXPECT_EQ(back.verify(&ca), (((4 << 8) + 3) << 8) + 3);
+    // This field is not part of the TBS, so the signature still fits.
+    back.subject.domainComponent = "changed";
+    EXPECT_EQ(back.verify(&ca), 0) << overBase64;
+
+    for (const SignedField& f : kSignedFields) {
+      // Loaded anew each time, so that only this one field differs from what was signed.
+      PKI_CertOrder altered;
+      ASSERT_EQ(altered.load(saved, true), 0);
+      f.change(altered);
+      // The signature itself is intact; the rebuilt TBS now has another text in it. The value is
+      // 1027 * 256 + 3 = 262915.
+      EXPECT_EQ(altered.verify(&ca), (((4 << 8) + 3) << 8) + 3) << f.name << ", " << overBase64;
+    }
   }
   PKI_CertOrder unsignedOrder;
   EXPECT_EQ(unsignedOrder.verify(&ca), 2);
